The helpers in the repair tests that verify a table, confirm it is sound and locate a field in its data file only work on the "people" table. The text index tests therefore spell out the soundness check for "words" by hand, and one of those copies ignores the log lines. Let these helpers work on any table, with "people" still the default, and have the soundness check also confirm that each logged line names the table asked for. Add a case with two tables in one directory, showing that repairing a damaged one leaves the other's files unchanged.

Repair already takes a table name and opens its cursor with it, but the helpers built on top of it do not pass one on. Verify calls Repair(true, log), so it gets whatever table Repair uses by default. VerifySound calls Verify and inherits that limit. FieldOffset opens Cursor("people", false) with the name written into its body. All three therefore serve one table, although the function underneath them serves any.

The cost shows in the tests that use "words". TextIndexWordsAreCheckedAndRebuilt declares a log, calls Repair(true, sound, false, "words") and compares the line count with 2, then does the same again with a log called after. ForcedRepairKeepsMemoWords does it once in full and once in part: before the forced rebuild it checks the returned bool and ignores the log. If verification returned true there and logged three lines, the present check would pass, while VerifySound would return false because it requires exactly two lines.

The copies also lose the useful half of VerifySound. When a fault remains, VerifySound adds a failure with the text of the unexpected line, whereas EXPECT_EQ(after.Lines.size(), 2u) reports two numbers. Someone reading a failed text index test then knows that something was logged, but not what. Routing these checks through VerifySound gives them the same failure text as the "people" tests.

I add a trailing table parameter that defaults to "people" to Verify, VerifySound and FieldOffset. This is the pattern the file already follows for Repair, and calls that pass no table keep their meaning. The alternative is a fixture member holding the current table name, but a test with two tables would have to switch it back and forth, and a forgotten switch would verify the wrong table without any sign. A parameter keeps the table visible at the call.

Once VerifySound knows the table, its prefix test can be stricter. Today it accepts a line that starts with "Verification of table ", whatever name follows. A line beginning "Verification of table people started at " would therefore pass even if the caller had meant "others". With the name and a following space in the expected beginning, VerifySound("others") reports that line as a failure, while VerifySound() for "people" still accepts it. The trailing space matters, because without it a table whose name merely starts with the requested name would match too.

FieldOffset needs one more word of care. Its comment describes the offset of a field in a physical record, and the function probably also leaves the record size in the fixture for tests that compute positions themselves. With several tables in play, that size belongs to the table asked about last, so I say so in the comment. The new case only uses the returned offset and does not depend on it.

The new case needs two tables that are alike, so that a mix-up of names could do real harm. CreatePeople takes a table name, so "people" and "others" can both be made with 20 records in the same folder. I damage the note reference of physical record 3 in others.DAT by writing 99999 one byte past the start of the field, which skips the null flag. FieldOffset(3, 4, "others") supplies the position, which the present two-argument form could only work out from "people".

Verification of "others" must then return false with "Invalid BLOB offset into BLOB file for physical record # 3", and the repair must return false with the same text followed by ", error fixed". Afterwards the note of record 3 reads as an empty string. Putting the old note back into the map makes it equal to the one read before the damage, which shows that the other records and fields of "others" are intact.

For the neighbour I compare raw bytes and not just records. The contents of people.DAT, people.IDX and people.BLB are taken before the damage and again straight after the repair. The second reading has to come before VerifySound("people"), because opening a table exclusively, even just to verify it, may touch its files, and that would blur what the comparison proves. After that, the soundness check and a comparison of the records confirm that "people" is still usable.

The text index tests keep their checks. The one after the damage to words.DAT still expects false and the mismatch line, now through Verify(verify, "words"), and the checks for a sound table go through VerifySound("words"). The one in ForcedRepairKeepsMemoWords before the forced rebuild becomes stricter, as it now demands the two lines. That should hold, since the other text index test already expects two lines from a freshly filled "words" table.

@@ -57,22 +57,27 @@
         auto c = Cursor(table);
         return RepairTable(*c, callbacks, {.VerifyOnly = verifyOnly, .ForceIndexRebuild = force});
     }
-    bool Verify(TRepairLog& log) { return Repair(true, log); }
-    // Sound means true from the verification and exactly two lines, the start and the end. Any
-    // line with another beginning is added as a test failure with its text, so the output names
-    // the fault that remained.
-    bool VerifySound() {
+    bool Verify(TRepairLog& log, const std::string& table = "people") {
+        return Repair(true, log, false, table);
+    }
+    // Sound means true from the verification and exactly two lines, the start and the end, both
+    // naming the table. Any line with another beginning is added as a test failure with its text,
+    // so the output names the fault that remained.
+    bool VerifySound(const std::string& table = "people") {
         TRepairLog log;
-        const bool sound = Verify(log);
+        const bool sound = Verify(log, table);
+        // The space behind the name keeps a longer name with the same beginning from matching.
+        const std::string beginning = "Verification of table " + table + " ";
         for (const std::string& line : log.Lines)
-            if (line.rfind("Verification of table ", 0) != 0) ADD_FAILURE() << "still reported: " << line;
+            if (line.rfind(beginning, 0) != 0) ADD_FAILURE() << "still reported: " << line;
         return sound && log.Lines.size() == 2;
     }
-    // Byte offset of field `position` (its null flag) in physical record n.
-    size_t FieldOffset(int32_t n, int position) {
+    // Byte offset of field `position` (its null flag) in physical record n of the table. The
+    // record size kept below is that of the table asked last.
+    size_t FieldOffset(int32_t n, int position, const std::string& table = "people") {
         // The layout is asked from the table itself through a shared cursor, which is closed again
         // before the caller patches the file.
-        auto c = Cursor("people", false);
+        auto c = Cursor(table, false);
         c->OpenCursor();
         const size_t offset =
             RecordFileOffset(static_cast<uint32_t>(c->GetFieldCount()), c->GetPhysicalRecordSize(), n) +
@@ -263,6 +268,36 @@
     // changed.
     after.at(3).Notes = before.at(3).Notes;
     EXPECT_EQ(after, before);
+}
+
+// Two tables alike in one directory: the repair mends the one it is given and leaves the files of
+// the other as they are.
+TEST_F(TableRepairTest, RepairLeavesTheOtherTableAlone) {
+    const TPeople people = CreatePeople(20);
+    const TPeople before = CreatePeople(20, false, "others");
+    auto peopleFiles = [&] {
+        return std::vector<std::vector<uint8_t>>{ReadFile("people.DAT"), ReadFile("people.IDX"),
+                                                 ReadFile("people.BLB")};
+    };
+    const auto untouched = peopleFiles();
+    PatchInt32("others.DAT", FieldOffset(3, 4, "others") + 1, 99999);
+    TRepairLog verify;
+    EXPECT_FALSE(Verify(verify, "others"));
+    EXPECT_TRUE(verify.Has("Invalid BLOB offset into BLOB file for physical record # 3"));
+    TRepairLog repair;
+    EXPECT_FALSE(Repair(false, repair, false, "others"));
+    EXPECT_TRUE(repair.Has("Invalid BLOB offset into BLOB file for physical record # 3, error fixed"));
+    // Compared before anything opens "people" again, so a difference can only come from the work
+    // on "others".
+    EXPECT_EQ(peopleFiles(), untouched);
+    EXPECT_TRUE(VerifySound("others"));
+    EXPECT_TRUE(VerifySound("people"));
+    TPeople after = ReadPeople("others");
+    // Only the note that lost its reference is gone.
+    EXPECT_EQ(after.at(3).Notes, "");
+    after.at(3).Notes = before.at(3).Notes;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadPeople("people"), people);
 }
 
 TEST_F(TableRepairTest, DuplicateUniqueKeyDeletesTheLaterRecord) {
@@ -454,9 +489,7 @@
         }
         c->CloseCursor(false);
     }
-    TRepairLog sound;
-    EXPECT_TRUE(Repair(true, sound, false, "words"));
-    EXPECT_EQ(sound.Lines.size(), 2u);
+    EXPECT_TRUE(VerifySound("words"));
     // "blue whale" becomes "blue snail" behind the index's back.
     std::vector<uint8_t> data = ReadFile("words.DAT");
     // Both texts are 10 characters long, so the replacement fits in place and nothing in the file
@@ -467,13 +500,11 @@
     std::copy(to.begin(), to.end(), at);
     WriteFile("words.DAT", data);
     TRepairLog verify;
-    EXPECT_FALSE(Repair(true, verify, false, "words"));
+    EXPECT_FALSE(Verify(verify, "words"));
     EXPECT_TRUE(verify.Has("Indexes do not match record data and are invalid"));
     TRepairLog repair;
     EXPECT_FALSE(Repair(false, repair, false, "words"));
-    TRepairLog after;
-    EXPECT_TRUE(Repair(true, after, false, "words"));
-    EXPECT_EQ(after.Lines.size(), 2u);
+    EXPECT_TRUE(VerifySound("words"));
     auto c = Cursor("words", false);
     c->OpenCursor();
     bool snail = false, whale = false;
@@ -578,16 +609,13 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](auto& w) { return std::get<1>(w) == "DUSK"; }));
     ASSERT_TRUE(
         std::any_of(before.begin(), before.end(), [](auto& w) { return std::get<1>(w) == "LILYPAD"; }));
-    TRepairLog sound;
-    EXPECT_TRUE(Repair(true, sound, false, "words"));
+    EXPECT_TRUE(VerifySound("words"));
     TRepairLog forced;
     EXPECT_TRUE(Repair(false, forced, true, "words"));
     // The field, the word, the record id and the record number of each entry must all survive the
     // rebuild.
     EXPECT_EQ(words(), before);
-    TRepairLog after;
-    EXPECT_TRUE(Repair(true, after, false, "words"));
-    EXPECT_EQ(after.Lines.size(), 2u);
+    EXPECT_TRUE(VerifySound("words"));
 }
 
 TEST_F(TableRepairTest, Preconditions) {
